The designer form test leaves several things a user does in the designer unchecked. It never aligns vertical centres, cuts an object or clears the selection after selecting everything. It also never exercises the program's answer to the band type question: neither the type chosen, nor a refusal, nor the master data type a band gets when nobody is asked. A regression in any of these would go unnoticed. Please cover them against the designer's documented behaviour, without dropping an existing check or shifting the object counts and names the long editing session relies on.

The session in `InsertsAlignsDeletesUndoesAndPastes` is a chain in which counts, generated names and positions depend on earlier steps, as its own comment warns. So I first decide which gaps fit into the chain without disturbing it and which need a report of their own. The gaps are vertical centring, deselecting, cutting, and the band type question. The first two fit the chain, while the last two get separate tests.

The alignment gap is easy to overlook because the file's opening comment speaks of "the centre alignments" in general. Around the widget check, the session runs `Align2Click`, then `Align3Click`, then `Align8Click`. The fourth alignment is `Align7Click`, which the designer's header describes as aligning vertical centres. If it did nothing, or moved the memos along the wrong axis, these lines would still pass.

I put `Align7Click` directly after the `Align2Click` checks, while both memos are still selected. One memo's top is at 104 and the other's at 120, and both are 18 high. Their extent therefore runs from 104 to 138, and its middle is 121, which by the rule in the existing comment for x would put both tops at 112. Without the call, the tops stay at 104 and 120. The tops differ beforehand, so asserting that they are equal afterwards is a real check.

I do not pin the 112. The neighbouring x check also states its expected 120 only in a comment and asserts equality, and I keep to that. What I do add is that the x position is the same before and after the call, which catches a mix-up of axes. I also check that the widget's y matches the view's, since the view and its widget must stay in step vertically as well as horizontally.

The later numbers hold with this step in place. `Align3Click` computes x from the page width, and `Align8Click` computes y from the band's top and height. Neither result depends on where the memos stood, provided their tops still lie inside the band. The band starts at 100 and is 40 high, so a top at 112, or anywhere between 104 and 120, is inside it. The expected 111 after `Align8Click` therefore does not change.

For the band type, the session leaves `OnChooseBandType` unset, and the header says that an unset question gives a master data band. The present lines check the band's kind, width and name, but say nothing about its type. I read the type through the page's `Bands()`, which already returns `TfrBandView` pointers, so no cast is needed. This one assertion sits beside the name check and changes no state.

The answered question needs a test of its own, because setting the handler inside the session would change the band on which everything else stands. The handler counts its calls, writes `btPageHeader` into the type and returns a flag. With the flag false, the page must stay empty and `OnObjectInserted` must not run. With it true, the same click must produce one band of type `btPageHeader`. A memo inserted afterwards must leave the question count at 2, because the question concerns bands only. I deliberately leave the return value of the refused insertion unasserted: the header promises null for an unknown tag, and it does not spell that out for a refusal.

Cutting also belongs in a separate report. Inside the session it would overwrite the clipboard that a later paste relies on, and it would change the object count. The new test places a band and two memos, gives the first memo the line "Total", selects it and cuts it. The page must go from three objects to two, with `Memo1` gone and `Memo2` still there. I clear the modified flag just before the cut, because the insertions have probably set it already and the check would otherwise prove nothing.

The paste that follows shows that the cut filled the clipboard and did not merely delete. The page must hold three objects again, and the last one must be a memo whose text is "Total". Since the cut view is no longer on the page, the test must not touch its `memo` pointer after `Cut`, so it looks at the page's last object instead. I avoid asserting the pasted name or position, because the header does not say whether a free name is kept or whether a paste is offset.

Deselecting goes at the very end of the session, after the existing consistency check. That order matters: the existing check runs with five objects selected, each of which has grabs, and placing `DeselectAll` before it would weaken it. Afterwards the selection must be empty, the page must still hold its five objects, and the surface must be consistent again. This last check covers the opposite case, where a grab left behind on a control that is no longer selected would break the surface's invariant.

The opening comment lists what the file covers, so it has to name the new subjects as well. Everything used here is declared in headers the file already reaches through `designer_form.h`, so no include is needed. The two new tests repeat the short setup of report, designer and `show`. A fixture would save a few lines, but the session would either have to be rewritten to use it or be the odd one out, and I prefer to leave its structure alone.

@@ -1,6 +1,7 @@
 // The library's designer: objects inserted at a point, the widgets and the
-// views kept in step, the centre alignments, delete, undo, copy and paste,
-// pages, and a palette field dropped as a memo.
+// views kept in step, the centre alignments, select and deselect all, delete,
+// undo, cut, copy and paste, pages, a palette field dropped as a memo, and the
+// question for a new band's type.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -9,6 +10,39 @@
 
 namespace cvd::report {
 namespace {
+
+// The program may choose the type of a new band or refuse the band; other objects ask nothing.
+TEST(DesignerForm, AsksForTheTypeOfANewBand) {
+  TfrReport report;
+  TfrDesignerForm designer;
+  designer.resize(800, 600);
+  designer.SetReport(&report);
+  designer.show();
+  int inserted = 0;
+  designer.OnObjectInserted = [&](TfrView&) { ++inserted; };
+  int asked = 0;
+  bool allow = false;
+  designer.OnChooseBandType = [&](TfrBandType& type) {
+    ++asked;
+    type = TfrBandType::btPageHeader;
+    return allow;
+  };
+
+  designer.InsertAt(kInsertBand, {10, 101});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_TRUE(report.Page(0).Objects.empty()) << "a refused band is not inserted";
+
+  allow = true;
+  designer.InsertAt(kInsertBand, {10, 101});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(inserted, 1);
+  ASSERT_EQ(report.Page(0).Bands().size(), 1u);
+  EXPECT_EQ(report.Page(0).Bands()[0]->BandType, TfrBandType::btPageHeader);
+
+  ASSERT_NE(designer.InsertAt(kInsertMemo, {40, 104}), nullptr);
+  EXPECT_EQ(asked, 2) << "only bands have a type to ask for";
+}
 
 // Runs one designer through a whole editing session on a single report: inserting, aligning,
 // deleting, undoing, pasting, dropping a field and changing pages. The steps build on each other,
@@ -31,6 +65,8 @@
   EXPECT_EQ(band->y, 100) << "on the grid of 4";
   EXPECT_EQ(band->dx, report.Page(0).PageWidthUnits());
   EXPECT_EQ(band->Name, "Band1");
+  ASSERT_EQ(report.Page(0).Bands().size(), 1u);
+  EXPECT_EQ(report.Page(0).Bands()[0]->BandType, TfrBandType::btMasterData) << "nobody is asked";
   TfrView* a = designer.InsertAt(kInsertMemo, {40, 104});
   TfrView* b = designer.InsertAt(kInsertMemo, {200, 120});
   ASSERT_NE(b, nullptr);
@@ -47,6 +83,12 @@
   designer.Align2Click();  // horizontal centres: (40 .. 290) / 2 - 45
   EXPECT_EQ(a->x, b->x);
   EXPECT_EQ(designer.WidgetOf(a)->x(), a->x);
+  // The memos stand at y = 104 and 120 and are both 18 high, so one vertical centre means one top.
+  const int alignedX = a->x;
+  designer.Align7Click();
+  EXPECT_EQ(a->y, b->y);
+  EXPECT_EQ(a->x, alignedX) << "only the vertical position changes";
+  EXPECT_EQ(designer.WidgetOf(a)->y(), a->y);
   designer.Align3Click();
   EXPECT_EQ(a->x, (report.Page(0).PageWidthUnits() - 90) / 2);
   designer.Align8Click();
@@ -93,6 +135,39 @@
   // The band, Memo1, Memo2, the pasted Memo3 and the dropped field.
   EXPECT_EQ(designer.SelectedObjects().size(), 5u);
   EXPECT_TRUE(designer.Surface().IsConsistent());
+  designer.DeselectAll();
+  EXPECT_TRUE(designer.SelectedObjects().empty());
+  EXPECT_EQ(report.Page(0).Objects.size(), 5u);
+  EXPECT_TRUE(designer.Surface().IsConsistent());
+}
+
+// A cut takes the selected view off the page and keeps it for the next paste.
+TEST(DesignerForm, CutsAViewAndPastesItBack) {
+  TfrReport report;
+  TfrDesignerForm designer;
+  designer.resize(800, 600);
+  designer.SetReport(&report);
+  designer.show();
+  designer.InsertAt(kInsertBand, {10, 101});
+  TfrView* memo = designer.InsertAt(kInsertMemo, {40, 104});
+  ASSERT_NE(memo, nullptr);
+  memo->Memo = {"Total"};
+  designer.InsertAt(kInsertMemo, {200, 120});
+  ASSERT_EQ(report.Page(0).Objects.size(), 3u);
+
+  designer.SelectObjects({memo});
+  designer.SetModified(false);
+  designer.Cut();  // memo is not on the page any more
+  EXPECT_EQ(report.Page(0).Objects.size(), 2u);
+  EXPECT_EQ(report.Page(0).FindObject("Memo1"), nullptr);
+  EXPECT_NE(report.Page(0).FindObject("Memo2"), nullptr);
+  EXPECT_TRUE(designer.GetModified());
+
+  designer.Paste();
+  ASSERT_EQ(report.Page(0).Objects.size(), 3u);
+  const TfrView& pasted = *report.Page(0).Objects.back();
+  EXPECT_EQ(BaseKindOf(pasted), gtMemo);
+  EXPECT_EQ(pasted.Memo, std::vector<std::string>({"Total"}));
 }
 
 }  // namespace
